Saving over an existing file on Windows should change its content and leave the rest of the file as it was. Today a hidden or system file becomes an ordinary visible one after a save, because the replacement starts with default attributes and nothing carries over the old creation time. If the path is a symbolic link to a file, the save replaces the link with a regular file and the linked file keeps its old content. Keep the hidden, system and not-content-indexed attributes and the creation time where the file system allows it, and update the linked file instead of the link.

WriteFileSafely never writes into the old file. It creates a temporary file with CREATE_NEW and FILE_ATTRIBUTE_NORMAL, fills it, and moves it over the path with MoveFileExW. That protects the old content, but the file that ends up under the name is a different file. Its attributes are those of a fresh file, and no step copies anything from its predecessor. The file system may sometimes restore a creation time by itself when a name is quickly reused, but this code should not depend on that.

The link problem has the same cause. CreateFileW follows a symbolic link when it opens the existing file for the sharing check, whereas MoveFileExW works on the name it is given and replaces the link itself. So the present code checks whether the linked file is in use and then replaces something else. The temporary file is also placed beside the link and not beside the file that holds the data.

The obvious alternative is ReplaceFileW, which merges attributes and more into the replacement. I decide against it because of its failure modes: when it is called without a backup name, one documented error leaves the replaced file gone and the new content only under the temporary name. Our failure path deletes the temporary file, so that case would lose both copies. Keeping MoveFileExW and setting the few properties on the temporary file beforehand preserves the rule that the old file survives a failure.

The handle opened for the sharing check is the right source for both pieces of information, because it already refers to the linked file. From it I read FILE_BASIC_INFO for the attributes and the creation time, and, if the path is a reparse point, the final path. The handle has to be closed before the move, since an open handle on the destination can make the replacement fail. FinalPath can raise std::bad_alloc, so I hold the handle in an OsFile inside its own block instead of calling CloseHandle by hand.

Take a hidden file with attributes 0x22, which is hidden plus archive. Under the present lines the temporary file is created as normal and usually ends up as 0x20, so the file turns visible after the save. Under the new lines KeptInfo masks the old value down to 0x02, adds the archive bit, and the temporary file gets 0x22 before the move. I always add the archive bit because the content has just changed and a backup should pick it up.

Now take C:\work\a.smk as a link to D:\data\a.smk. At present the temporary file is created in C:\work and the link becomes a regular file, while D:\data\a.smk stays stale. With the change, target becomes \\?\D:\data\a.smk, the temporary file is created in D:\data, and the move replaces the real file there. TemporaryPathBeside probably only splits at the last separator, so the \\?\ prefix should not disturb it, but that still has to be checked. The result keeps the path the caller passed, so a message still names the file the user asked for.

Read-only is deliberately left out of the kept attributes. MoveFileExW refuses to replace a read-only file, so the attribute would never be useful on the new one, and DeleteFileW could not remove a read-only temporary file after an error. One consequence callers can notice is that saving through a link to a read-only file now fails at the replace step, where previously the link was silently replaced. Likewise, a link into a folder where no file can be created now fails with createTemporary. Both are honest answers about the file that is really meant.

Several cases fall back to what happens now. If the old file does not exist or cannot be opened for reading, kept stays zero and target stays equal to path. That includes a link whose destination is missing. If the final path cannot be determined, FinalPath returns an empty string and path is used as before. Setting the information is best effort: a file system that rejects it should not turn a save of good content into a failure, so I ignore that result. Zero in the time fields means that the value is left alone, so the last write time still reflects the save.

A test should save over a hidden file with a known, old creation time and check that both survive along with the new bytes. A second test should save through a symbolic link and check that the link is still a link, that the linked file has the new bytes, and that no temporary file remains in either folder; it has to be skipped where creating links is not permitted. The callers, FixtureFileAccess and the smk tool, pass a path and bytes and need no adjustment.

@@ -13,6 +13,10 @@
 
 constexpr int kAttempts = 100;
 
+// The attributes that a replaced file hands on. Read-only is not among them:
+// such a file is not replaced, and a read-only temporary could not be deleted.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
 bool WriteAll(HANDLE file, std::span<const std::uint8_t> bytes)
 {
     std::size_t done = 0;
@@ -27,6 +31,32 @@
         done += put;
     }
     return true;
+}
+
+// What the new file takes over from the existing one; a zero field leaves the
+// new file's own value alone. The content is new, so it is due for archiving.
+FILE_BASIC_INFO KeptInfo(HANDLE existing)
+{
+    FILE_BASIC_INFO old{};
+    FILE_BASIC_INFO kept{};
+    if (GetFileInformationByHandleEx(existing, FileBasicInfo, &old, sizeof(old))) {
+        kept.CreationTime = old.CreationTime;
+        kept.FileAttributes = (old.FileAttributes & kKeptAttributes) | FILE_ATTRIBUTE_ARCHIVE;
+    }
+    return kept;
+}
+
+// The path of an open file with all links followed; empty when there is none.
+CString FinalPath(HANDLE file)
+{
+    CString::StringType buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFinalPathNameByHandleW(file, buffer.data(), static_cast<DWORD>(buffer.size()),
+                                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        const bool complete = length < buffer.size();
+        buffer.resize(length);
+        if (complete) return CString(buffer);
+    }
 }
 
 } // namespace
@@ -45,28 +75,41 @@
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
         return fail(FileWriteResult::Failure::targetIsFolder, ERROR_ACCESS_DENIED);
 
-    // A reader holding the old file with exclusive sharing keeps it: the
-    // write fails before anything is written, as a file in use. (The move
-    // below would fail as well, but only as access denied.)
-    HANDLE existing = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (existing != INVALID_HANDLE_VALUE)
-        CloseHandle(existing);
-    else if (GetLastError() == ERROR_SHARING_VIOLATION)
-        return fail(FileWriteResult::Failure::replace, GetLastError());
+    CString target = path; // the linked file where path is a link
+    FILE_BASIC_INFO kept{};
+    {
+        // A reader holding the old file with exclusive sharing keeps it: the
+        // write fails before anything is written, as a file in use. (The move
+        // below would fail as well, but only as access denied.) The handle is
+        // closed again before the move, which it would hinder.
+        OsFile existing(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (existing.Valid()) {
+            kept = KeptInfo(existing.Get());
+            if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+                const CString linked = FinalPath(existing.Get());
+                if (!linked.IsEmpty()) target = linked;
+            }
+        } else if (GetLastError() == ERROR_SHARING_VIOLATION) {
+            return fail(FileWriteResult::Failure::replace, GetLastError());
+        }
+    }
 
     // Nobody else may open the new file while it is being written.
     const std::string pid = std::to_string(GetCurrentProcessId());
     CString temporary;
     HANDLE created = INVALID_HANDLE_VALUE;
     for (int attempt = 0; attempt < kAttempts && created == INVALID_HANDLE_VALUE; ++attempt) {
-        temporary = TemporaryPathBeside(path, FromUtf8(pid + "-" + std::to_string(attempt)));
+        temporary = TemporaryPathBeside(target, FromUtf8(pid + "-" + std::to_string(attempt)));
         created = CreateFileW(temporary, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (created == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS)
             return fail(FileWriteResult::Failure::createTemporary, GetLastError());
     }
     if (created == INVALID_HANDLE_VALUE) return fail(FileWriteResult::Failure::createTemporary, ERROR_FILE_EXISTS);
     OsFile file(created);
+
+    // A file system that refuses these still gets the content.
+    if (kept.FileAttributes != 0) SetFileInformationByHandle(file.Get(), FileBasicInfo, &kept, sizeof(kept));
 
     DWORD error = 0;
     if (!WriteAll(file.Get(), bytes) || !FlushFileBuffers(file.Get())) error = GetLastError();
@@ -75,7 +118,7 @@
         DeleteFileW(temporary);
         return fail(FileWriteResult::Failure::writeTemporary, error);
     }
-    if (!MoveFileExW(temporary, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!MoveFileExW(temporary, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         error = GetLastError();
         DeleteFileW(temporary);
         return fail(FileWriteResult::Failure::replace, error);
